Some offer popup tests pass without proving what they claim. In the shown-again test, fever answers cause a reward offer about 20 s later, in the middle of the multiplier cases, so the reward cases start with a popup that is already open. The multiplier test writes the active flag it then checks. The missing-button and single-offer tests never confirm that their presses took effect. Each of these tests should fail when its claim is false. The shown-again test should check each boost undisturbed by another boost's offer and report it separately. Game behaviour stays as it is.

The four tests I want to correct share one fault: a check that can hold for a reason other than the one the test names. None of them is wrong about the game, so the expected values can stay. What has to change is the setup that lets a check pass by accident, and a few preconditions that are assumed today without being confirmed.

The clearest case is APopupShownAgainIsCentredAndWholeEveryTime. It loops over kAllBoosts and, inside that, over three ways of closing, all in one scene whose clock keeps running. The fever popup comes first, and its answers have a side effect: the HUD waits 20 s and then shows the cash reward popup, once a scene. Nothing in the loop allows for that.

The timing can be worked out from the steps. Open probably advances 0.5 s, as the explicit shows in the loop do. The "declined" case then takes 0.5 + 1 + 0.5 + 1 + 0.5 + 1 = 4.5 s. The case shown again after 0.55 s takes 4.05 s, and the video case takes 5 s. The fever popup therefore occupies the first 13.55 s, and its first answer comes at about 1 s, when the first decline has finished closing.

The reward offer is therefore due at about 21 s. The multiplier cases run from 13.55 s to 27.1 s, and the second of them starts at 18.05 s, so the offer opens in the middle of it. Nobody declines that offer, so the reward popup is still up when the reward cases begin at 27.1 s. Their first Open acts on a popup that is already open and, by then, probably at full size, so that case no longer starts from a closed popup as the other cases do.

I considered setting cashRewardOffered before the loop, since UIManager describes it as meaning that the offer of this scene is scheduled or made. That would probably suppress the offer, but it ties the test to an internal flag and leaves three boosts sharing one clock. Putting the reward boost first in the list would be even more fragile, because the next change to a step would shift everything again. A scene per boost removes the cause instead.

I therefore turn the test into a parameterised one on a new fixture, EachBoostAlone, instantiated over kAllBoosts with NameOf as the suffix. The fixture derives from OfferPopupTest, so SetUp should build a fresh HUD for every parameter. In the fever scene the test finishes at 13.55 s, well before the offer is due at about 21 s. The multiplier and reward scenes have no fever answer at all, so no offer is scheduled there.

The independence should also be checked, not just argued in a comment, because someone may add a fourth close case later. Two more of about 4.5 s each would already take the fever scene past 21 s. At the end of each case I therefore require that the other two popups are closed. At the start of each case I require that the popup under test is closed. Under the present loop, that second condition would be false for the first reward case; in separate scenes it holds.

The body of each case otherwise keeps its steps and its checks: the position against kPopupPlace, the scale of 1, and the two rounds of showing. The boost's name leaves the SCOPED_TRACE because it now appears in the test name, while the description of the close stays. The one visible consequence is that the test runs under new names, one per boost, so a filter that spells out the old full name no longer matches it.

The multiplier test has a different flaw. After the landing it sets isCashMultiplierActive to c.starts, advances 0.1 s and expects the flag to be true. For the NothingRunning row c.starts is true, so the test itself writes the value that it goes on to check. If a boost started on landing set canMultiply but forgot the flag, that row would still pass today.

The remedy is to read the flag before touching it and then to clear only what the row set. On landing, the flag should equal c.starts || c.multiplierRunning. NothingRunning gives true because the boost has started, FeverRunning gives false because the multiplier is still queued, and MultiplierRunning gives true because the row set it. Afterwards the fever flag is cleared only when c.feverRunning is true, and the multiplier flag only when c.multiplierRunning is true. In the NothingRunning row nothing is written at that point, so the final check reads what the program left.

For the two queued rows the sequence has the same effect as before. FeverRunning used to have its multiplier flag set to false, which it already was, and MultiplierRunning still has it cleared. In both, the queued boost gets the same 0.1 s to start, so the closing checks on canMultiply, the flag and queuedBoosts keep their meaning.

The missing-button test presses Claim and expects ads.videos to be empty. Button::Press returns false and does nothing when the button is hidden or not interactable, so an ignored press would give the same empty list. Asserting the return value confirms that the click went through and that the missing binding is the reason no video was requested. The button belongs to an open popup, so the press should succeed.

OneCashRewardOfferASceneHoweverOftenTheFeverPopupIsAnswered depends on there being several answers, yet it only counts offers. If a popup answered its first Claim and ignored the rest, there would be one request and one offer, and both log counts would still be 1. I count the answers with FeverAnswers: 1, 2 and 3 after the three presses, and 4 once the decline has closed the popup. Only then does a single offer show that the later requests were refused.

The comment above kAllBoosts names the suites that run over the list, so it has to mention the new one as well. These additions are preconditions and witnesses, and they rest on behaviour that the comments in these tests already describe, such as the three claims answered at 0 s, 3 s and 6 s. I still need to run the whole suite, because the exact frame on which a close ends is something I have inferred from the 0.55 s comment.

@@ -25,8 +25,8 @@
 // About 0.604, the backdrop's alpha while a popup is open. It is written as a fraction of 255 so
 // that the float comparisons match an alpha stored in 8-bit steps.
 constexpr float kDimmed = 154.f / 255.f;
-// The loops and the AfterTheVideo suite both run over this list, so a boost left out of it goes
-// untested there without any failure.
+// The loops and the AfterTheVideo and EachBoostAlone suites all run over this list, so a boost left
+// out of it goes untested there without any failure.
 constexpr AdButton kAllBoosts[] = {AdButton::FeverModeButton, AdButton::CashMultiplierButton,
                                    AdButton::RewardCashButton};
 
@@ -234,11 +234,15 @@
     EXPECT_FALSE(Shown(AdButton::CashMultiplierButton)) << "the popup closes either way";
     EXPECT_EQ(BackdropAlpha(), 0.f);
 
-    ui->isSpeedBoostActive = false;  // the running boost ends
-    // If the multiplier started on landing, its flag must stay set, since it is the boost now
-    // running. In the other two rows the flag is cleared, so nothing blocks the queued boost and
-    // the next 0.1 s must start it.
-    ui->isCashMultiplierActive = c.starts;
+    // Read before the test writes any flag again: on landing it is set either by the boost that
+    // has just started or by the row itself.
+    EXPECT_EQ(ui->isCashMultiplierActive, c.starts || c.multiplierRunning);
+
+    // The running boost ends. Only a flag that this row set is cleared, so nothing blocks the
+    // queued boost and the next 0.1 s must start it. If the multiplier started on landing, nothing
+    // is written here and the last checks read the flag as the program left it.
+    if (c.feverRunning) ui->isSpeedBoostActive = false;
+    if (c.multiplierRunning) ui->isCashMultiplierActive = false;
     Advance(0.1f);
     EXPECT_TRUE(ui->canMultiply);
     EXPECT_TRUE(ui->isCashMultiplierActive);
@@ -446,7 +450,9 @@
     popup->targetButton = nullptr;
     ui->cashMultiplierButton = nullptr;
     Open(AdButton::CashMultiplierButton);
-    Of(AdButton::CashMultiplierButton).claim->Press();
+    // The press has to go through. An ignored one would leave the list of videos empty as well and
+    // say nothing about the binding.
+    ASSERT_TRUE(Of(AdButton::CashMultiplierButton).claim->Press());
     EXPECT_TRUE(ads.videos.empty()) << "nothing is bound to a button the popup does not know";
     EXPECT_EQ(log_.Count("Popup: no Claim button to bind"), 1);
 
@@ -487,9 +493,14 @@
     EXPECT_EQ(BackdropAlpha(), 0.f);
 }
 
+// One scene per boost, for tests that run long. An answer of the fever popup brings the reward
+// popup 20 s later, so in a shared scene that offer would open in the middle of another boost's
+// checks.
+class EachBoostAlone : public OfferPopupTest, public ::testing::WithParamInterface<AdButton> {};
+
 // However its last close ended, a popup shown again grows whole in its own place, not at
 // the advert button it last flew to (half off the screen's edge).
-TEST_F(OfferPopupTest, APopupShownAgainIsCentredAndWholeEveryTime) {
+TEST_P(EachBoostAlone, APopupShownAgainIsCentredAndWholeEveryTime) {
     // The close is a plain function pointer, so its lambdas cannot capture anything and receive
     // the running test as an argument instead.
     struct Case {
@@ -511,33 +522,43 @@
          },
          1.5f},
     };
-    for (AdButton type : kAllBoosts) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(NameOf(type) + ", " + c.close);
-            Open(type);
-            c.run(*this, type);
-            Advance(c.showAgainAfter);
-            ASSERT_FALSE(Shown(type));
-            // The first round shows the popup after the close under test, the second after an
-            // ordinary decline, so a place or scale spoiled by either one is noticed.
-            for (int show = 0; show < 2; ++show) {
-                ui->ShowPopup(PopupOf(type));
-                Advance(0.5f);
-                const glm::vec3 at = Of(type).popup->transform().position();
-                EXPECT_NEAR(at.x, kPopupPlace.x, 1e-3f);
-                EXPECT_NEAR(at.y, kPopupPlace.y, 1e-3f);
-                EXPECT_FLOAT_EQ(ScaleOf(type), 1.f);
-                if (show == 0) {
-                    Of(type).noThanks->Press();
-                    Advance(1.f);
-                }
+    const AdButton type = GetParam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.close);
+        // Open is content with a popup that is already up, so the start is checked here.
+        ASSERT_FALSE(Shown(type)) << "each case starts from a closed popup";
+        Open(type);
+        c.run(*this, type);
+        Advance(c.showAgainAfter);
+        ASSERT_FALSE(Shown(type));
+        // The first round shows the popup after the close under test, the second after an
+        // ordinary decline, so a place or scale spoiled by either one is noticed.
+        for (int show = 0; show < 2; ++show) {
+            ui->ShowPopup(PopupOf(type));
+            Advance(0.5f);
+            const glm::vec3 at = Of(type).popup->transform().position();
+            EXPECT_NEAR(at.x, kPopupPlace.x, 1e-3f);
+            EXPECT_NEAR(at.y, kPopupPlace.y, 1e-3f);
+            EXPECT_FLOAT_EQ(ScaleOf(type), 1.f);
+            if (show == 0) {
+                Of(type).noThanks->Press();
+                Advance(1.f);
             }
-            // Leaves the popup closed for the next case, which begins by opening it again.
-            Of(type).noThanks->Press();
-            Advance(1.f);
         }
-    }
-}
+        // Leaves the popup closed for the next case, which begins by opening it again.
+        Of(type).noThanks->Press();
+        Advance(1.f);
+        // The fever cases together must end before the reward offer they bring is due. A case
+        // added later that runs past that moment is noticed here.
+        for (AdButton other : kAllBoosts) {
+            if (other == type) continue;
+            EXPECT_FALSE(Shown(other)) << NameOf(other) << " opened during the test";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBoost, EachBoostAlone, ::testing::ValuesIn(kAllBoosts),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST_F(OfferPopupTest, ASecondPressOfNoThanksDoesNotRunTheCloseAgain) {
     for (AdButton type : kAllBoosts) {
@@ -586,8 +607,12 @@
 TEST_F(OfferPopupTest, OneCashRewardOfferASceneHoweverOftenTheFeverPopupIsAnswered) {
     ads.available = false;
     Open(AdButton::FeverModeButton);
+    FeverAnswers answers;
     for (int i = 0; i < 3; ++i) {
         Of(AdButton::FeverModeButton).claim->Press();
+        // If only the first press were answered, there would be a single request for the offer,
+        // and the counts at the end would hold without anything having been refused.
+        ASSERT_EQ(answers.count, i + 1);
         // The claims are answered at 0 s, 3 s and 6 s, and the decline is pressed at 9 s. After
         // the 12 s below the clock stands at 21 s: late enough for an offer due 20 s after the
         // first answer, too early if a later answer had restarted the wait.
@@ -595,6 +620,7 @@
     }
     Of(AdButton::FeverModeButton).noThanks->Press();
     Advance(12.f);
+    ASSERT_EQ(answers.count, 4) << "the decline is an answer too";
     ASSERT_TRUE(Shown(AdButton::RewardCashButton)) << "20 s after the first answer";
     Of(AdButton::RewardCashButton).noThanks->Press();
     // Offers scheduled by the later answers would be due at about 23 s, 26 s and 29.5 s. Waiting
